Failures from secure storage can only be told apart by their message text today. A missing entry, a keyring that is out of reach, a time-out and a bad key all come back with the default error kind and no code. Please give these failures the matching `ErrorKind`, and pass on the Secret Service's own name for a failure as the error's code where it gives one. An entry matched more than once should carry the code `ambiguous`, and a secret that is not valid UTF-8 the code `not-utf8`. Message texts must stay as they are.

`base::Error` has two ways to say what went wrong besides its text: a kind for cases callers test for, and a code for what the failure's source calls it. The errors built here use neither. `no_access()` and `failure()` pass a text alone, and so do the refusal of a key with a NUL, the UTF-8 check and the missing entry in the delete path. All of them end up with `kNone` and an empty code, so a caller that wants to react differently to a missing entry and to a keyring that is away has to compare English sentences.

The information is available at the point where it is lost. `from_gerror()` reads the domain and code of the `GError` to choose between the two message families, then keeps the message only. The connect path in `open_entry()` keeps even less, because it treats any failure there as no access. So the right place for the change is where these errors are made, not a later step that parses the texts again.

Most cases have an obvious kind. A missing entry is `kNotFound`, and a key with a NUL is `kInvalidInput`, since the caller handed over something unusable. No access is `kUnavailable`: a service the call needs cannot be used. I make that the default of `no_access()`, so a call that passes only a cause gets it without further work. `failure()` defaults to `kNone`, because a general storage failure fits none of the kinds, and a wrong kind would be worse than none.

Time-outs need their own check, because they arrive in two domains. GIO reports a call that got no answer in time as `G_IO_ERROR_TIMED_OUT`, while the bus has `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_TIMEOUT` and `G_DBUS_ERROR_TIMED_OUT`. The present conditions put the first in the storage failure family and the other three in the no access family. That wording has to stay, so the time-out test must affect the kind alone. A small helper that returns `kTimeout` for these four and otherwise the kind its caller proposes does that, and both `from_gerror()` and the connect path can use it.

For the code I prefer the D-Bus error name, which `g_dbus_error_get_remote_error()` returns when GLib can map the error to one. It is stable and can be looked up, unlike the message. Where there is no such name, the `GError` domain and number joined by a colon still identify the failure. The function returns an allocated string, so it goes into a `unique_ptr` with `g_free`, in line with how the rest of the code owns library objects.

Two failures are findings of this code and not of the library: several items match, or the stored bytes are not UTF-8. No `ErrorKind` describes them. `kInvalidInput` would blame the caller for data that another program may have stored. A short word as the code fits better, so they become `ambiguous` and `not-utf8`. Neither contains a dot or a colon, so they cannot be confused with a D-Bus name or with the domain and number form.

Take a search that fails because nobody owns the keyring's name on the bus, with the GLib error `G_DBUS_ERROR_SERVICE_UNKNOWN`. Today `from_gerror()` returns the text "Couldn't access platform secure storage: " plus the message, kind `kNone` and an empty code. Afterwards the text is the same, the kind is `kUnavailable` and the code is `org.freedesktop.DBus.Error.ServiceUnknown`. If the search instead ends in `G_IO_ERROR_TIMED_OUT`, the text still begins with "Platform secure storage failure: ", but the kind becomes `kTimeout` and the code consists of the GIO error domain and its number.

The connect path has one more edge. It allows for a null service without a `GError`, and then uses the cause "no Secret Service". There is nothing to take a code from in that case, so it keeps that text, gets `kUnavailable` and leaves the code empty. When there is an error, the text stays in the no access family whatever its domain, as the comment there says, and only a time-out changes the kind.

The public functions keep their signatures, and the page keeps showing the same texts, including the present spelling in the message about several matches. What a caller can notice is the kind and the code. If some code further up already maps kinds to its own answers, it will start to see these, which is the purpose, but it still has to be checked that such a mapping suits secure items.

A test should pin down the kind next to the text: `kNotFound` when an entry is deleted a second time, and `kInvalidInput` for a key with a NUL in get, store and delete. With two items under one account it should expect the code `ambiguous`, and with stored bytes that are not UTF-8 the code `not-utf8`. Time-outs are harder to provoke and probably need a fake service that never answers.

@@ -3,8 +3,10 @@
  * calls. Each public function first has open_entry() check the key, connect and search, then
  * decides by the number of items found. One match is acted on, several are refused as ambiguous,
  * and none means an empty answer, a new entry or an error, depending on the call. Library errors
- * are turned into one of two message families, no access or storage failure. Connection,
- * attributes and items live in a local Entry, which releases them on every return path.
+ * are turned into one of two message families, no access or storage failure. Where the cause is
+ * known, the error also carries a kind, a code or both, so that callers need not compare texts.
+ * Connection, attributes and items live in a local Entry, which releases them on every return
+ * path.
  */
 #include "desktop/src/secure_items/secure_items.hpp"
 
@@ -65,21 +67,45 @@
   SecretItem* first() const { return SECRET_ITEM(list->data); }
 };
 
-base::Error no_access(const std::string& cause) {
-  return base::Error("Couldn't access platform secure storage: " + cause);
-}
-
-base::Error failure(const std::string& cause) {
-  return base::Error("Platform secure storage failure: " + cause);
+base::Error no_access(const std::string& cause,
+                      base::ErrorKind kind = base::ErrorKind::kUnavailable) {
+  return base::Error("Couldn't access platform secure storage: " + cause, kind);
+}
+
+base::Error failure(const std::string& cause, base::ErrorKind kind = base::ErrorKind::kNone) {
+  return base::Error("Platform secure storage failure: " + cause, kind);
+}
+
+// kTimeout when the error says that no answer came in time, else the kind the caller proposes.
+// GIO reports its own time-outs in G_IO_ERROR, the bus reports them in G_DBUS_ERROR.
+base::ErrorKind kind_or(const GError* e, base::ErrorKind otherwise) {
+  if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+      g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+      g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+      g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT)) {
+    return base::ErrorKind::kTimeout;
+  }
+  return otherwise;
+}
+
+// The D-Bus name of the error where GLib knows one, else "domain:number".
+std::string code_of(const GError* e) {
+  std::unique_ptr<char, decltype(&g_free)> name(g_dbus_error_get_remote_error(e), &g_free);
+  if (name) return name.get();
+  const char* domain = g_quark_to_string(e->domain);
+  return std::string(domain ? domain : "unknown") + ":" + std::to_string(e->code);
 }
 
 // The keyring that is gone from the bus, or locked shut, cannot be reached;
 // anything else it answers is its own failure.
 base::Error from_gerror(const GError* e) {
   std::string msg = e->message ? e->message : "unknown error";
-  if (e->domain == G_DBUS_ERROR) return no_access(msg);
-  if (e->domain == SECRET_ERROR && e->code == SECRET_ERROR_IS_LOCKED) return no_access(msg);
-  return failure(msg);
+  const bool unreachable = e->domain == G_DBUS_ERROR ||
+                           (e->domain == SECRET_ERROR && e->code == SECRET_ERROR_IS_LOCKED);
+  base::Error err = unreachable ? no_access(msg, kind_or(e, base::ErrorKind::kUnavailable))
+                                : failure(msg, kind_or(e, base::ErrorKind::kNone));
+  err.WithCode(code_of(e));
+  return err;
 }
 
 base::Error ambiguous(const Items& items) {
@@ -89,8 +115,11 @@
     list += g_dbus_proxy_get_object_path(G_DBUS_PROXY(l->data));
   }
   list += "]";
-  return base::Error("Entry is matched by " + std::to_string(items.size()) +
-                     " credendials: " + list);
+  base::Error err("Entry is matched by " + std::to_string(items.size()) +
+                  " credendials: " + list);
+  // No ErrorKind describes this case, so a word of our own stands as the code.
+  err.WithCode("ambiguous");
+  return err;
 }
 
 // The entry of one key: checked name, the service connection and the items
@@ -105,7 +134,8 @@
 base::Status open_entry(std::string_view key, Entry& entry) {
   // D-Bus strings end at a NUL: "a\0b" would name the entry of "a".
   if (key.find('\0') != std::string_view::npos) {
-    return base::fail("Attribute account is invalid: contains a NUL character");
+    return base::fail("Attribute account is invalid: contains a NUL character",
+                      base::ErrorKind::kInvalidInput);
   }
   GError* raw = nullptr;
   entry.service.reset(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw));
@@ -113,7 +143,10 @@
     ErrorPtr e(raw);
     // A failure to connect counts as no access whatever its error domain, so from_gerror() is not
     // asked.
-    return base::fail(no_access(e ? e->message : "no Secret Service"));
+    if (!e) return base::fail(no_access("no Secret Service"));
+    base::Error err = no_access(e->message, kind_or(e.get(), base::ErrorKind::kUnavailable));
+    err.WithCode(code_of(e.get()));
+    return base::fail(std::move(err));
   }
   // The table frees its values but not its keys, which are literals. The values are copied with
   // g_strndup because a string_view need not end in a NUL.
@@ -155,7 +188,9 @@
   std::string text(bytes ? bytes : "", len);
   // Another program may have stored any bytes under the same attributes. The entry is left as it
   // is and can still be replaced or deleted.
-  if (!base::IsValidUTF8(text)) return base::fail("Password cannot be UTF-8 encoded");
+  if (!base::IsValidUTF8(text)) {
+    return base::fail(base::Error("Password cannot be UTF-8 encoded").WithCode("not-utf8"));
+  }
   return std::optional<std::string>(std::move(text));
 }
 
@@ -187,7 +222,9 @@
 base::Status delete_secure_item(std::string_view key) {
   Entry entry;
   if (auto st = open_entry(key, entry); !st) return st;
-  if (entry.items.size() == 0) return base::fail(std::string(kNoEntry));
+  if (entry.items.size() == 0) {
+    return base::fail(std::string(kNoEntry), base::ErrorKind::kNotFound);
+  }
   if (entry.items.size() > 1) return base::fail(ambiguous(entry.items));
   GError* raw = nullptr;
   // A false result without a GError is still reported as a failure.
